The solver tests compare a turned detector's solution with the unturned one only for a source at the origin. There, a solver that wrongly turned the source along with the detector would still pass, yet real sources sit off the origin. Please make the tests check solved vectors against the documented geometry itself: the vector must run from the source to the recorded hit, at the angle to the detector axis that places this hit. This should cover turned detectors with the source off the origin, as well as different segments, depths and flange distances. The existing checks stay, and the solver does not change.

The turned-detector test solves once for an unturned detector with the source at the origin and calls the result `reference`. For each case it passes a copy of `reference` through `setcrystal` and `setflange`, and expects the turned model to find the same vector to within 1e-6. This is a good symmetry check, but it says nothing about whether `reference` itself is right, apart from the assertion that its norm is greater than zero.

The test's own comment gives the reason for its limit: the turns go through the origin, so the whole solve turns with the detector only when the source is there. Once the source moves, the turned reference is no longer the right answer. The comparison therefore cannot simply be repeated with another source, because a different expected value is needed.

The origin also hides a specific mistake. Suppose the solver applied the flange turn to the source as well as to the hit point. The source (0, 0, 0) turns into (0, 0, 0), so every case of the present test would still pass. With a source at (0, 0, -39) the same mistake moves the start of the vector by a visible number of millimetres for most flange orientations, and the returned vector is wrong by that amount.

`TExogamGeo.h` documents enough to state the right answer without a reference solve. In the detector frame +y runs along the detector axis, `getouterpos` gives the transverse position (x, 0, z) for an incidence angle and a depth, and the axial penetration is cos(theta) times the depth. `setcrystal` followed by `setflange` carries a detector-frame vector into the array frame, and `newton_raphson` returns the vector from the source to the hit point.

From this I can write a self-consistency check, `ExpectVectorToTheHit`. It turns the unit vector (0, 1, 0) into the array frame to get the axis and measures the angle between the solution and that axis. It then rebuilds the hit for this angle, turns the hit the same way and subtracts the source. If the solver has really converged, the result is the solution it started from.

This is a real condition and not an identity. Take a distance of 147 mm and a depth of 10 mm. If the vector's angle to the axis is 0.21, the rebuilt axial coordinate is 147 + 10 cos(0.21), about 156.78. If a solver stopped early and returned the point that belongs to a theta of 1.5, its axial coordinate would be 147 + 10 cos(1.5), about 147.71. Both figures cannot hold for one vector, so the check misses by about 9 mm and fails.

I considered calling `equation` with the solution and the angle measured from it. That would prove nothing: the residual is |P - S| cos(theta) - (P - S).A, and it vanishes for any vector when theta is that vector's own angle to A. The information lies in the way the hit point depends on theta, so the check has to rebuild the point. `equation` also prints two lines per call, which would disturb tests that count output.

Another option is a table of expected coordinates for each flange, crystal and source. Those numbers would have to come from the solver itself, so they would record its behaviour without confirming it. They would also be hard for a reader to verify, whereas the rebuilt hit follows from a few documented rules.

A failed solve returns the zero vector, and `angle` gives NaN for it because its quotient is 0/0. Comparisons with NaN would fail anyway, but with a confusing message. The check therefore first asserts that the norm is greater than zero, so a failed solve is reported as such and the geometry is not evaluated.

The tolerance needs some thought. The solver stops when a step falls below its own tolerance, so the returned point probably belongs to a theta that differs from the vector's angle by about that step. With a solver tolerance of 1e-9 and depths of at most 20 mm, the axial coordinate moves by at most about 2e-8 mm, so 1e-6 is comfortable. The worked example solves with 1e-6, and there I allow 1e-4.

In the worked example I put the check after the loop over the blocks of six trace lines. By then the captured output has already been copied into `lines`, so the helper's calls into the model cannot influence the line count. In the turned-detector test I check both the reference and each turned solution, which ties that symmetry comparison to an absolute answer and keeps its present assertion.

The new test for turned detectors reuses the flange and crystal combinations of the origin test and adds flange 12 unturned. Most cases put the source at 39 mm on one side of the origin or the other along z, and two use (20, -10, 5), which is off the origin on all three coordinates. For the solver that turns the source, flange 15 with crystal 3 passes today, because turning the origin does nothing. With the source at (20, -10, 5) the rebuilt hit minus the unturned source disagrees with its vector, unless the turn happens to leave that source where it is.

A second test goes through segments 0 to 3 for several pairs of depth and distance: 5, 10 and 20 mm of depth at 147 mm, and 10 mm at 114 mm. Segment numbers probably start at 0, like the crystal that the other tests use. Each pair keeps one model and records four hits in turn, so a solve that used the state of an earlier hit would also show up. I check `hit_depth` there too, because the helper takes its depth from the model and a wrong depth would otherwise agree with itself.

The check has one limit that I state in its comment. It takes the transverse position from `getouterpos` and the orientation from `setcrystal` and `setflange`, so it cannot notice an error inside those functions. Their own values probably have to be pinned elsewhere. What it does pin down is that the solver combines them as documented, and that the angle it settles on is the angle of the vector it returns.

@@ -5,7 +5,9 @@
  * and newton_raphson solves for it from a start angle and a source point. Setting the hit prints
  * too, so tests that look at output clear the captured streams between that call and the solve. A
  * failed solve returns the zero vector, and the text on the error stream tells which failure it
- * was.
+ * was. Solved vectors are also checked against the geometry itself: the hit is rebuilt from the
+ * vector's own angle to the detector axis, which needs no reference solve and so works for a
+ * source anywhere and a detector turned in any way.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
   EXPECT_NEAR(v.X(), expected.X(), tolerance);
   EXPECT_NEAR(v.Y(), expected.Y(), tolerance);
   EXPECT_NEAR(v.Z(), expected.Z(), tolerance);
+}
+
+// Checks that `solution` runs from `source` to the hit recorded in `model`, whose flange is at
+// `distance_mm`. The hit point depends on the incidence angle, so a converged vector must lead to
+// the very point that belongs to its own angle to the detector axis; the point of any other angle
+// does not fit. Positions and turns come from the model, so an error inside getouterpos,
+// setcrystal or setflange is not seen here.
+void ExpectVectorToTheHit(const TExogamGeo& model, Vector3D solution, Vector3D source,
+                          double distance_mm, double tolerance) {
+  // The zero vector of a failed solve has no angle to anything.
+  ASSERT_GT(solution.norm(), 0);
+  Vector3D axis(0, 1, 0);
+  model.setcrystal(&axis);
+  model.setflange(&axis);
+  const double theta = solution.angle(axis);
+
+  // The hit in the detector frame, then turned into the array frame, where the source is given.
+  const double depth = model.hit_depth();
+  const Vector3D outer = model.getouterpos(theta, depth);
+  Vector3D hit(outer.X(), distance_mm + std::cos(theta) * depth, outer.Z());
+  model.setcrystal(&hit);
+  model.setflange(&hit);
+  ExpectNear(solution, hit - source, tolerance);
 }
 
 // The trace is part of the contract: 42 lines are 7 iterations of 6 lines, so a change in either
@@ -83,6 +108,8 @@
     EXPECT_EQ(lines[first + 4], lines[first]);
     EXPECT_EQ(lines[first + 5], lines[first + 1]);
   }
+  // Much tighter than rounded figures: the last step was below 1e-6.
+  ExpectVectorToTheHit(m.model, result, source, 147, 1e-4);
 }
 
 // The streams are cleared between the two solves, otherwise the second count would be 84 instead
@@ -222,6 +249,27 @@
   }
 }
 
+// One model takes the four hits in turn, so a solve that used an earlier hit would show up too.
+TEST(Solver, SegmentsDepthsAndDistancesGiveTheVectorToTheirHit) {
+  const struct {
+    double depth;
+    double distance;
+  } cases[] = {{5, 147}, {10, 147}, {20, 147}, {10, 114}};
+  Vector3D source(0, 0, -39);
+  for (auto c : cases) {
+    ModelWithStreams m(FlatTable(c.depth), {{12, c.distance}});
+    for (short segment = 0; segment < 4; ++segment) {
+      SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", distance " << c.distance
+                                      << ", segment " << segment);
+      m.model.SetGammaInteractionPoint(12, 0, segment, 1);
+      // The geometry check takes the depth from the model, so the depth is checked first.
+      EXPECT_NEAR(m.model.hit_depth(), c.depth, 1e-9);
+      const Vector3D solved = m.model.newton_raphson(1.5, source, 1e-9, 100);
+      ExpectVectorToTheHit(m.model, solved, source, c.distance, 1e-6);
+    }
+  }
+}
+
 TEST(Solver, TurnedDetectorsGiveTheTurnedSolutionForASourceAtTheOrigin) {
   // Flange and crystal turns go through the origin, so with the source there the
   // whole solve turns with the detector.
@@ -232,6 +280,7 @@
   // A failed solve gives zero, and zero stays zero under any turn, so without this check two
   // failing solves would pass as equal.
   ASSERT_GT(reference.norm(), 0);
+  ExpectVectorToTheHit(unturned.model, reference, origin, 147, 1e-6);
 
   // The first three cases turn the flange alone, {12, 1} the crystal alone and {15, 3} both.
   const struct {
@@ -248,7 +297,37 @@
     Vector3D expected = reference;
     turned.model.setcrystal(&expected);
     turned.model.setflange(&expected);
-    ExpectNear(turned.model.newton_raphson(1.5, origin, 1e-9, 100), expected, 1e-6);
+    const Vector3D solved = turned.model.newton_raphson(1.5, origin, 1e-9, 100);
+    ExpectNear(solved, expected, 1e-6);
+    ExpectVectorToTheHit(turned.model, solved, origin, 147, 1e-6);
+  }
+}
+
+// Away from the origin the source stays where it is while the detector turns, so no turned
+// reference exists and the geometry gives the expected vector. A solver that turned the source
+// along with the detector would pass the test above, but not this one.
+TEST(Solver, TurnedDetectorsGiveTheVectorFromASourceAwayFromTheOrigin) {
+  const struct {
+    short flange;
+    short crystal;
+    Vector3D source;
+  } cases[] = {
+      {12, 0, {20, -10, 5}},
+      {1, 0, {0, 0, -39}},
+      {6, 0, {0, 0, -39}},
+      {17, 0, {0, 0, 39}},
+      {12, 1, {0, 0, -39}},
+      {15, 3, {0, 0, -39}},
+      {15, 3, {20, -10, 5}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "flange " << c.flange << ", crystal " << c.crystal << ", source ("
+                 << c.source.X() << ", " << c.source.Y() << ", " << c.source.Z() << ")");
+    ModelWithStreams turned(FlatTable(10), {{static_cast<unsigned int>(c.flange), 147.0}});
+    turned.model.SetGammaInteractionPoint(c.flange, c.crystal, 1, 1);
+    const Vector3D solved = turned.model.newton_raphson(1.5, c.source, 1e-9, 100);
+    ExpectVectorToTheHit(turned.model, solved, c.source, 147, 1e-6);
   }
 }
 
